Playing a looping sample again while it is already sounding starts another endless copy on another channel. The copies pile up out of step, and each one holds its channel for good, so enough plays leave no free channel and other effects go unheard. Turning the loop setting off does not help either, because a loop that is already sounding carries on.

A looping sample should sound as a single copy however often it is played, and it should fall silent when its looping is turned off. Samples that do not loop should still overlap as they do now.

I_SamplePlay hands every request to Mix_PlayChannel with channel -1, which means any free channel, and passes -1 as the loop count when sample->loop is set. For a sample that plays once this is right, because its channel becomes free when the sound ends. A looping copy never ends by itself, so every further play of the same sample takes one more channel permanently. The return value of Mix_PlayChannel is dropped, so nothing remembers where the loop went.

Suppose the mixer has 8 channels, all free, and a looping sample is played 8 times. Under the present lines, channels 0 to 7 all end up repeating the same chunk, and the next effect finds nothing free and is not heard. Under the new lines, the first play takes channel 0 and records it, the other 7 plays return early, and channels 1 to 7 stay available. The sound code calls I_SamplePlay with whatever handle the sample record has, and it sets the loop flag right after loading, so I assume a repeated play of a looping sample can reach this function. Whether some level of that code already prevents it still has to be checked.

I_SampleSetLoop has the related weakness. It only stores the flag, and the mixer took its loop count when the sample was started, so clearing the flag leaves the sounding loop running. If only the repeated play were fixed, playing the sample after clearing the flag would lay a single pass over a loop that still never stops. I therefore make clearing the flag end the loop as well. The call from the sound code that I know of only passes true, so this mostly makes the function keep its promise.

The tempting shortcut is to ask the mixer whether the chunk is sounding, as I_SampleFree does with Mix_Playing and Mix_GetChunk. That cannot tell a looping copy from one that plays once. If a sample is started once on channel 0, then set to loop and played again, such a check would see channel 0 busy with the same chunk and refuse to start the loop, and the sound would die after one pass. With a record of loops only, the second play goes to channel 1 and repeats as asked.

Another option is to halt the old copy and start the loop afresh on each play. That also gives one copy, but a caller that plays the sample often would hear its opening over and over instead of a steady loop. Leaving the running copy alone is kinder, so a repeated play simply does nothing. I keep the record in a std::map from the sample to its channel, local to this back end, because PlatformSample is shared with the null back end and its id field already has a meaning there.

The record must not outlive what it describes. I_SoundClose halts all channels, so it empties the map at the same point; otherwise a loop from before a reopen would block the first play after it. I_SampleFree has to drop the entry too, since a later sample could be allocated at the same address and would then be taken for one that already loops. Its existing walk over the channels stays, because it still has to stop copies that play once.

When all channels are busy, Mix_PlayChannel returns -1. The loop is then not recorded, so the next play tries again instead of being refused for a loop that never started. Clearing the flag on a sample with no recorded loop halts nothing, so copies of it that play once run to their end.

A test needs a real mixer, probably with SDL's dummy audio driver, and can count busy channels with Mix_Playing(-1). It should pin down that two plays of a looping sample give 1, that two plays of a sufficiently long sample without the loop flag still give 2, and that clearing the flag brings a lone loop to 0. It should also cover setting the flag during a single pass, and playing a loop again after the mixer is closed and reopened and the sample is loaded anew.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/i_sound.h"
 #include "platform/i_sound_backend.h"
@@ -39,6 +40,19 @@
 }
 
 bool UseNull() { return I_Backend() == PlatformNull; }
+
+// The channel each looping sample sounds on. The mixer itself does not tell
+// a looping channel from one that plays its chunk once. A loop never ends by
+// itself, so an entry holds until the channel is halted here.
+std::map<const PlatformSample*, int> loopChannels;
+
+// Stops the sample's loop if it is sounding; copies that play once go on.
+void EndLoop(const PlatformSample* sample) {
+  auto it = loopChannels.find(sample);
+  if (it == loopChannels.end()) return;
+  Mix_HaltChannel(it->second);
+  loopChannels.erase(it);
+}
 
 // 0..255 to the mixer's 0..128.
 int MixerLevel(int volume) {
@@ -76,6 +90,7 @@
   if (!mixerOpen) return;
   Mix_HaltMusic();
   Mix_HaltChannel(-1);
+  loopChannels.clear();
   mixerOpen = false;
   currentSong = nullptr;
   closer = SDL_CreateThread(CloseDevice, "vantrel-sound-close", nullptr);
@@ -103,6 +118,8 @@
   }
   if (!sample) return;
   if (mixerOpen) {
+    // The record must go too: a later sample may get the same address.
+    EndLoop(sample);
     // A chunk still sounding must be stopped before it is freed.
     int n = Mix_AllocateChannels(-1);
     for (int c = 0; c < n; c++)
@@ -117,7 +134,11 @@
     NullSampleSetLoop(sample, loop);
     return;
   }
-  if (sample) sample->loop = loop;
+  if (!sample) return;
+  sample->loop = loop;
+  // The mixer took its loop count when the sample started, so a loop that
+  // is already sounding has to be stopped by hand.
+  if (!loop) EndLoop(sample);
 }
 
 void I_SamplePlay(PlatformSample* sample) {
@@ -126,8 +147,14 @@
     return;
   }
   if (!mixerOpen || !sample) return;
+  // One copy of a loop is enough: a second would never end either, and
+  // would keep its channel from the other sounds.
+  if (sample->loop && loopChannels.count(sample) != 0) return;
   // Any free channel; when all are busy the sound is simply not heard.
-  Mix_PlayChannel(-1, sample->chunk, sample->loop ? -1 : 0);
+  int channel = Mix_PlayChannel(-1, sample->chunk, sample->loop ? -1 : 0);
+  // A loop that found no channel is not recorded, so the next play tries
+  // again.
+  if (sample->loop && channel >= 0) loopChannels[sample] = channel;
 }
 
 void I_SetEffectsVolume(int volume) {
